`ReadingPipeline::of` is harder to follow than its job requires. The rule that gives a text value the base threshold step's colour is spelled out inside nested branches, and the result is assembled in two separate returns that differ only in whether the field has a configuration. A future change to the result could easily reach one return and miss the other. Please simplify the function so that the threshold rule for text and the removal of mappings for the formatter each read as one step, and the result is built once. Colours, colour names and formatting must stay exactly as they are.

`ReadingPipeline::of` answers two questions: which colour the panel's state has, and which formatter its numbers get. Both answers are worked out inline. For a text value without a mapped colour, the function computes `hasSteps`, combines it with `pipelineColorsByThresholds(config)`, and then either takes a colour from `getActiveThreshold` or runs a display processor. At the end it returns early when `config` is absent, and otherwise copies the configuration, resets `mappings` and returns a second, nearly identical `ReadingPipeline`.

The cause is that two small rules have no place of their own. One is that text takes the base step's colour, provided the field colours by thresholds and has steps. The other is that the formatter reads the field without its mappings. The second rule is the more awkward one, because a missing configuration is a detail of removing mappings, yet here it decides the shape of the whole return. Both returns pass on `mappedColorName` and `color` in the same way, so any new member of the result would have to be added twice.

I give each rule a helper in the anonymous namespace, with the `pipeline` prefix that `pipelineColorsByThresholds` already has. `pipelineBaseStepColorName` takes the optional configuration and returns an optional colour name. `pipelineWithoutMappings` takes a field and returns a field, and it handles the missing configuration itself by returning the field as it is. `of` then has a single final return, built from `numbersOnly` in every case.

An optional name fits the text branch well, because the absence of a name is exactly the condition for falling back to the display colour. The branch can assign `mappedColorName` and then test it. I considered a predicate that merges the mode check with the steps check, but `of` would still have to fetch the step with the minus infinity argument, so the rule would stay split across two places. I also leave the resolution of a name through `theme.getColorByName` after the text branch, since it serves both the mapping and the base step.

The order of checks needs some care. `pipelineColorsByThresholds` returns true for a missing configuration, so its answer alone does not make it safe to read `config->thresholds`. The helper therefore keeps the `hasSteps` test, which checks the configuration, the thresholds and the list in that order. It returns no name unless both conditions hold. That also respects the requirement of `getActiveThreshold` that the list is not empty. The function returns a reference into the steps, and the helper copies the `color` out of it, so nothing dangles.

Take a text value "OK" with no mappings, no colour setting, and two steps: "green" without a value and "red" at 80. Today `hasSteps` is true and the mode counts as thresholds, so minus infinity selects the first step and `mappedColorName` becomes "green". With the helper, the same call returns "green", the fallback is skipped, and the theme resolves the name as before. If the colour mode is "fixed" instead, today's condition is false and the display processor supplies `color`. The helper then returns no name, so the same fallback runs and `mappedColorName` stays absent.

For the formatter, consider a field with the unit "bar" and one mapping. Today its configuration is copied, the mappings are reset and the unit is kept, and `pipelineWithoutMappings` does the same through the same `copyWith` call. A field without a configuration goes to `getDisplayProcessor` unchanged today, and it still does, now as a copy. That copy is cheap because fields share their cells. The text fallback must keep using `resolved` rather than `numbersOnly`, since it wants the colour with which the text is displayed, mappings included.

Nothing in the signature or in `ReadingPipeline` changes, so callers need no adjustment. Tests should pin down the text cases: thresholds with steps give the base step's name, while a "fixed" mode or an empty step list gives no name and leaves `color` to the display processor. Two more cases are worth having for the formatter, namely a configured field whose mapping matches a number but whose formatter still shows that number, and empty frames with a panel that has no field configuration.

@@ -46,6 +46,17 @@
     return config && config->mappings && !config->mappings->isEmpty();
 }
 
+// The field as the returned formatter reads it: its mappings dropped, every other setting kept.
+// A field without a configuration has nothing to drop and comes back as it is.
+Field pipelineWithoutMappings(const Field &field)
+{
+    if (!field.config())
+        return field;
+    FieldConfigDefaults unmapped = *field.config();
+    unmapped.mappings.reset();
+    return field.copyWith(std::nullopt, std::nullopt, std::nullopt, std::move(unmapped));
+}
+
 // The colour mode, thresholds when none is set.
 bool pipelineColorsByThresholds(const std::optional<FieldConfigDefaults> &config)
 {
@@ -53,6 +64,18 @@
     if (!config || !config->color || config->color->mode.isEmpty())
         return true;
     return config->color->mode == QLatin1String("thresholds");
+}
+
+// The colour name a text value takes from the thresholds: the base step's, or none when the field
+// has no steps or is not coloured by them.
+std::optional<QString> pipelineBaseStepColorName(const std::optional<FieldConfigDefaults> &config)
+{
+    const bool hasSteps = config && config->thresholds && !config->thresholds->steps.isEmpty();
+    if (!hasSteps || !pipelineColorsByThresholds(config))
+        return std::nullopt;
+    // Text has no number to place on the steps; minus infinity lies below every finite step and
+    // so selects the base one.
+    return getActiveThreshold(config->thresholds->steps, -std::numeric_limits<double>::infinity()).color;
 }
 
 } // namespace
@@ -81,13 +104,8 @@
                 mappedColorName = match->color;
         }
         if (!mappedColorName && reduced && reduced->isString()) {
-            const bool hasSteps = config && config->thresholds && !config->thresholds->steps.isEmpty();
-            if (pipelineColorsByThresholds(config) && hasSteps) {
-                // Text has no number to place on the steps; minus infinity lies below every finite
-                // step and so selects the base one.
-                mappedColorName =
-                    getActiveThreshold(config->thresholds->steps, -std::numeric_limits<double>::infinity()).color;
-            } else {
+            mappedColorName = pipelineBaseStepColorName(config);
+            if (!mappedColorName) {
                 // This processor still has the mappings, unlike the one returned, because the
                 // colour wanted here is the one the text is displayed with.
                 const DisplayValue shown = getDisplayProcessor(resolved, theme)(value);
@@ -101,13 +119,7 @@
             color = ds::toQColor(parseDisplayColor(theme.getColorByName(mappedColorName)));
     }
 
-    if (!config)
-        return ReadingPipeline{getDisplayProcessor(resolved, theme), std::move(mappedColorName), std::move(color)};
-    // Works on a copy, since the resolved field is const and its other settings must reach the
-    // formatter unchanged.
-    FieldConfigDefaults unmapped = *config;
-    unmapped.mappings.reset();
-    const Field numbersOnly = resolved.copyWith(std::nullopt, std::nullopt, std::nullopt, std::move(unmapped));
+    const Field numbersOnly = pipelineWithoutMappings(resolved);
     return ReadingPipeline{getDisplayProcessor(numbersOnly, theme), std::move(mappedColorName), std::move(color)};
 }
 
